Our HTTP request tests have a helper that supplies every caller variable at once, but it always lets redirects be followed. The cookie text, returned cookies, completed header text and post bytes are therefore unchecked when a caller asks for the redirect itself. Please cover that: redirect replies of several statuses, GET and POST, over http and https, through the proxy for http, and with the cookie store kept out. Early failures and failed sends should be shown to behave the same with redirects followed or not. This matters because callers read login cookies from redirects.

The gap starts in `RequestWith`. It passes all five variables of `Vars` to `HttpRequest`, but the argument in the `noRedirect` position is a literal `false`. Any test built on this helper can therefore say what happens to the variables only when redirects are followed. A regression that touched them only when the option is set would pass through every such test.

That combination matters in practice. A login page commonly answers with a 302 that carries the session cookie, and a caller sets `noRedirect` precisely to read that reply. The header promises that `returnedCookies` holds the name=value part of each Set-Cookie line and that a supplied `cookieText` receives the merge. Nothing in that promise depends on whether the reply is a redirect, so the tests should hold the function to it there too.

I give `RequestWith` one more parameter, `no_redirect`, placed last and defaulting to `false`. Calls that stop at `proxy` or earlier keep their meaning. The alternative is to spell out the full `HttpRequest` argument list in each new test, but with ten parameters, several of them pointers of the same type, that is easy to get wrong and hard to read. Putting the flag inside `Vars` would be worse: `Vars` models what a call may overwrite, and its `operator==` exists to compare exactly that.

The completed header text is needed in a second place now. The failed-send test writes it out as one long literal, and an unfollowed redirect must produce the same text, because the header lines are completed before the reply is known. I move the literal into `CompletedHeaderText(url)` and use it from both tests. The text is the same bytes: `X-Mine: 1`, then the Accept, Referer, Accept-Language and Content-Type lines, then `Cookie: a=1; b = 2`. The blanks around the second `=` stay, since the Cookie line shows what is sent, not what the merge leaves behind.

The main new test serves `/from` as a redirect whose body is `moved` and whose Set-Cookie is `a=7; path=/`, and `/to` as a page that sets `a=8`. Using the same cookie name with two values is deliberate, because the value alone tells which reply filled the variables. With distinct names, I would also depend on where the merge places a name the caller did not have, which is a separate question.

Take a GET to `/from` answered with 302, with fresh `Vars`. Through the present helper the redirect is followed, so the body is `arrived`, `returned_cookies` should be `a=8`, and there is no way to ask for anything else. With `no_redirect` set to true, the body is `moved`, `returned_headers` starts with `HTTP/1.1 302`, `returned_cookies` is `a=7`, and `cookie_text` goes from `a=1; b = 2` to `a=7; b=2`. The blanks vanish from the cookie text because the merge removes them, as the header documents.

I run this for 301, 302, 303 and 307. These statuses differ in how a client treats the verb when it follows them, so they are the ones where an implementation might branch. When the redirect is not followed, none of those differences should show, and each status gives the same expectations apart from the status line. I leave the followed behaviour of 301, 303 and 307 unasserted, because that is about the platform's rules for following and not about this option.

Each status is tried with method 0 and method 1. For the POST, the server must receive `p=1`, and `post_bytes`, which starts empty, must hold `p=1` afterwards, because an empty `postBytes` is filled from `postText`. For the GET, both stay empty. I do not compare the complete header lines as received, since a POST also carries a length line whose position is the platform's business. Comparing `header_text` covers what the function itself promises.

The number of requests is part of the expectation. Checking only for `moved` would miss an implementation that fetched the target and then handed back the first reply, so the count must grow by exactly one. I use `ASSERT_EQ` there, because `LastRequest` would describe a different request if the count were wrong, and the failures after it would only confuse.

At the end of each server's round, a followed 302 on `/found` serves as the contrast. It expects `arrived`, a 200 status line, `a=8` in the returned cookies and `a=8; b=2` in the cookie text. This rests on the cookies being gathered from the same raw headers that are returned, which is how the header describes them. Without it, a function that always took its cookies from the first reply would still satisfy the unfollowed cases.

The cookie store needs its own check. The test for supplied cookie text already finishes by asking `/look` what the store sends, and expects only `stored=1`. I add an unfollowed redirect that sets `m=7` just before that. With an empty cookie text, the request must carry no Cookie line, both cookie variables must become `m=7`, and the final `/look` then also proves that `m=7` did not reach the store. Checking the recorded path as `/moved` confirms that the target was not requested.

For the proxy, the interesting question is again how many requests go out. An unfollowed redirect through `proxy.Address()` must add one line to `RequestLines()`, the GET for `/from`, and no second one for `/via`. I keep this to plain http. An https request goes through a CONNECT tunnel that may be reused, so the lines logged there would say little about redirects. `seen` still holds the count from before, because the rejected proxy text just above is checked to add nothing.

The two failure tests gain a loop over both values of the option. When the request cannot be opened, `vars` must equal `before` in either case. When the send fails, no reply exists to be a redirect, so the header text, the `p=1` bytes, the 5000 blanks and the merged `a=1; b=2` must be the same for both. The cost is that each URL is tried twice, including the unresolvable host name, which may be slow on a machine with a sluggish resolver. I accept that, since only three URLs are involved.

In both loops, the variables are created inside the innermost scope, so no pass sees what an earlier one wrote. A trace saying whether redirects are followed goes with each pass, since otherwise a failure would not show which value of the option caused it. No new include is needed: `Redirect` and `Reply` come from the test server's header, and the rest is either defined in the file, declared in headers it already includes, or part of the standard library.

@@ -70,11 +70,21 @@
   bool operator==(const Vars&) const = default;
 };
 
-// Makes the call with every variable of `vars` supplied.
+// Makes the call with every variable of `vars` supplied; redirects are followed unless
+// `no_redirect` is set.
 Bytes RequestWith(Vars& vars, const std::string& url, int method = 0,
-                  std::string_view post_text = {}, std::string_view proxy = {}) {
+                  std::string_view post_text = {}, std::string_view proxy = {},
+                  bool no_redirect = false) {
   return HttpRequest(url, method, post_text, &vars.cookie_text, &vars.returned_cookies,
-                     &vars.header_text, &vars.returned_headers, false, &vars.post_bytes, proxy);
+                     &vars.header_text, &vars.returned_headers, no_redirect, &vars.post_bytes,
+                     proxy);
+}
+
+// The header text that fresh `Vars` hold after a call for `url` whose request could be opened.
+std::string CompletedHeaderText(const std::string& url) {
+  return "X-Mine: 1\r\nAccept: */*\r\nReferer: " + url +
+         "\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded"
+         "\r\nCookie: a=1; b = 2";
 }
 
 // The test CA is the whole trust store. Every test starts on a per-user cookie store of its own
@@ -267,6 +277,17 @@
   EXPECT_EQ(empty_cookie_text, "e=5");
   EXPECT_EQ(returned_cookies, "e=5");
 
+  // A redirect that is not followed hands over its own cookie in the same way.
+  http_.Serve("/moved", kvtest::Redirect(302, http_.Url("/look"))
+                            .WithHeader("Set-Cookie", "m=7; path=/"));
+  Text moved_cookie_text;
+  HttpRequest(http_.Url("/moved"), 0, {}, &moved_cookie_text, &returned_cookies, nullptr, nullptr,
+              true);
+  EXPECT_EQ(http_.LastRequest().path, "/moved");
+  EXPECT_TRUE(LinesNamed(http_.LastRequest(), "Cookie").empty());
+  EXPECT_EQ(moved_cookie_text, "m=7");
+  EXPECT_EQ(returned_cookies, "m=7");
+
   // The store neither sent its cookie to those requests nor kept theirs.
   EXPECT_EQ(AsText(HttpRequest(http_.Url("/look"))), "look");
   EXPECT_EQ(LinesNamed(http_.LastRequest(), "Cookie"),
@@ -335,6 +356,17 @@
   EXPECT_TRUE(RequestWith(vars, http_.Url("/via"), 0, {}, "https=" + proxy.Address()).empty());
   EXPECT_EQ(vars, before);
   EXPECT_EQ(proxy.RequestLines().size(), seen);
+
+  // A redirect that is not followed passes the proxy once: its target is not asked for.
+  Reply moved = kvtest::Redirect(302, http_.Url("/via"));
+  moved.body = "moved";
+  http_.Serve("/from", moved);
+  Vars moved_vars;
+  EXPECT_EQ(AsText(RequestWith(moved_vars, http_.Url("/from"), 0, {}, proxy.Address(), true)),
+            "moved");
+  const std::vector<std::string> lines = proxy.RequestLines();
+  ASSERT_EQ(lines.size(), seen + 1);
+  EXPECT_EQ(lines.back(), "GET http://127.0.0.1:" + http_port + "/from HTTP/1.1");
 }
 
 TEST_F(HttpRequestTest, NoRedirectReturnsTheRedirectItself) {
@@ -359,6 +391,41 @@
   EXPECT_EQ(AsText(HttpRequest(http_.Url("/up"))), "arrived");
 }
 
+TEST_F(HttpRequestTest, NoRedirectFillsEveryVariableFromTheRedirectItself) {
+  for (TestHttpServer* server : {&http_, &https_}) {
+    const std::string url = server->Url("/from");
+    server->Serve("/to", Reply::Text("arrived").WithHeader("Set-Cookie", "a=8; path=/"));
+    for (const int status : {301, 302, 303, 307}) {
+      Reply moved = kvtest::Redirect(status, server->Url("/to"));
+      moved.body = "moved";
+      server->Serve("/from", moved.WithHeader("Set-Cookie", "a=7; path=/"));
+      for (const int method : {0, 1}) {
+        SCOPED_TRACE(url + " " + std::to_string(status) + " method " + std::to_string(method));
+        const std::string sent = method == 1 ? "p=1" : "";
+        const std::size_t before = server->Requests().size();
+        Vars vars;
+        EXPECT_EQ(AsText(RequestWith(vars, url, method, "p=1", {}, true)), "moved");
+        ASSERT_EQ(server->Requests().size() - before, 1u);
+        EXPECT_EQ(server->LastRequest().method, method == 1 ? "POST" : "GET");
+        EXPECT_EQ(server->LastRequest().body, sent);
+        EXPECT_EQ(AsText(vars.post_bytes), sent);
+        EXPECT_EQ(vars.header_text, CompletedHeaderText(url));
+        EXPECT_TRUE(vars.returned_headers.starts_with("HTTP/1.1 " + std::to_string(status)));
+        EXPECT_EQ(vars.returned_cookies, "a=7");
+        EXPECT_EQ(vars.cookie_text, "a=7; b=2");
+      }
+    }
+    // When the redirect is followed, the target's reply fills them instead.
+    server->Serve("/found", kvtest::Redirect(302, server->Url("/to"))
+                                .WithHeader("Set-Cookie", "a=7; path=/"));
+    Vars vars;
+    EXPECT_EQ(AsText(RequestWith(vars, server->Url("/found"))), "arrived");
+    EXPECT_TRUE(vars.returned_headers.starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(vars.returned_cookies, "a=8");
+    EXPECT_EQ(vars.cookie_text, "a=8; b=2");
+  }
+}
+
 TEST_F(HttpRequestTest, RawHeadersFillAt4999BytesAndStayBlankFrom5000) {
   const std::string kBody(3000, 'b');
   // The response carries a padding line of `pad` bytes; its raw headers are measured once, and
@@ -453,11 +520,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.url + " with '" + c.header_text + "' through '" + c.proxy + "'");
     for (const int method : {0, 1}) {
-      Vars vars;
-      vars.header_text = c.header_text;
-      const Vars before = vars;
-      EXPECT_TRUE(RequestWith(vars, c.url, method, "p=1", c.proxy).empty());
-      EXPECT_EQ(vars, before);
+      for (const bool no_redirect : {false, true}) {
+        SCOPED_TRACE(no_redirect ? "redirects not followed" : "redirects followed");
+        Vars vars;
+        vars.header_text = c.header_text;
+        const Vars before = vars;
+        EXPECT_TRUE(RequestWith(vars, c.url, method, "p=1", c.proxy, no_redirect).empty());
+        EXPECT_EQ(vars, before);
+      }
     }
   }
   EXPECT_TRUE(http_.Requests().empty());
@@ -472,16 +542,16 @@
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    Vars vars;
-    EXPECT_TRUE(RequestWith(vars, url, 1, "p=1").empty());
-    EXPECT_EQ(vars.header_text,
-              "X-Mine: 1\r\nAccept: */*\r\nReferer: " + url +
-                  "\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded"
-                  "\r\nCookie: a=1; b = 2");
-    EXPECT_EQ(AsText(vars.post_bytes), "p=1");
-    EXPECT_EQ(vars.returned_headers, kBlankHeaders);
-    EXPECT_EQ(vars.returned_cookies, "");
-    EXPECT_EQ(vars.cookie_text, "a=1; b=2");
+    for (const bool no_redirect : {false, true}) {
+      SCOPED_TRACE(no_redirect ? "redirects not followed" : "redirects followed");
+      Vars vars;
+      EXPECT_TRUE(RequestWith(vars, url, 1, "p=1", {}, no_redirect).empty());
+      EXPECT_EQ(vars.header_text, CompletedHeaderText(url));
+      EXPECT_EQ(AsText(vars.post_bytes), "p=1");
+      EXPECT_EQ(vars.returned_headers, kBlankHeaders);
+      EXPECT_EQ(vars.returned_cookies, "");
+      EXPECT_EQ(vars.cookie_text, "a=1; b=2");
+    }
   }
 }
 
